The handler behind the Find button spells out the same follow-up separately for Trim, Add and Replace All: the summary line, the signal for changed rows, then the report of failed writes. Replace All and Select matching files also repeat the handling of an empty find text, and Trim and Add each work out the chosen side for themselves. A later change to this reporting can easily miss one copy. Please have each of these rules stated once in the dialog, with the same texts and signals as today, in the same order.

runFind is one handler for several actions, and three of them end alike. Trim, Add and Replace All each get a BatchResult from the engine, pass changeSummary to showResult, emit filesChanged when result.rows is not empty, and hand result.writes to reportWrites. Those steps are written out three times. The comment saying that listeners hear only of rows whose files changed stands only in the Trim branch, so someone reading the Add branch meets the same condition without its explanation.

There are two smaller repetitions beside it. Replace All and Select matching files both compare result.outcome with FindOutcome::NothingToFind, call showFindOutcome and return before any summary. Trim and Add both turn the checked state of their beginning button into TextSide::Beginning or TextSide::End with the same conditional expression. None of this is wrong today. The risk is that a change to one copy leaves the actions reporting differently, and nothing in the code would point that out.

The natural home for the shared reporting would be a private member function, but that needs a declaration in the class header, and I want to keep this within the implementation file. A free function in the anonymous namespace does not fit either, because showResult and reportWrites are private members of FindDialog. Only runFind needs the sequence, so a local lambda capturing this is enough: it can call the private members and emit the signals. I name it reportChanges. The side selection needs nothing from the dialog except a button, so chosenSide can be an ordinary function in the anonymous namespace.

Replace All is the branch that decides the shape of reportChanges. Between filesChanged and reportWrites it may also emit rowsMatched, when selectMatches_ is checked and the outcome is Found. If I called the shared sequence and emitted rowsMatched afterwards, the window would select the rows only after the failure report. The message is a message box unless a handler replaces it, so that would be a visible difference. I therefore give reportChanges a selectRows parameter and emit rowsMatched at its present position. The parameter defaults to false, which suits Trim and Add.

The condition for selectRows stays with Replace All and must not move into the lambda. The checkbox can be ticked while the Trim or Add page is current, and those branches emit no rowsMatched today. If the lambda read selectMatches_ itself, a Trim with that box ticked would start changing the selection in the window. One detail does shift: the checkbox is now read before filesChanged is emitted instead of after it. That matters only if a slot connected to filesChanged toggles this very checkbox, which the main window probably does not do, though its slots are worth a quick look.

The empty find text gets its own small lambda, nothingToFind, which shows the message and returns true when the engine had nothing to look for. I do not fold this check into reportChanges. Select matching files needs the check but has a different summary, and Trim and Add do not make the check at all. The find text plays no part in those two edits, so giving them a new exit on NothingToFind would add a rule that they do not have now.

Take a Replace All with Select matching files ticked, where the result has outcome Found and rows {2, 5}. The present lines show the summary, emit filesChanged with {2, 5}, emit rowsMatched with {2, 5} and then call reportWrites. With the new lines, nothingToFind returns false, selectRows is true, and reportChanges performs the same four steps in that order. If the outcome is NothingToFind instead, both versions call showFindOutcome and return, with the result line still empty from the showResult({}) at the start.

For Trim, take a count of 3 with the beginning button unchecked. Today the conditional expression gives TextSide::End, and the engine is asked to trim 3 characters from the end. With the new lines, chosenSide(trimBeginning_) also gives TextSide::End, and the clamp of count to the size_t maximum stays, held in a local named chars. If no value changes and rows is empty, the summary is still shown and filesChanged is still not emitted.

Lifetimes deserve a check, because the results of trim and add are now passed to reportChanges directly. A temporary bound to a const reference lives until the end of the full expression, so it outlasts the signals and the failure report. The string that toUtf8 returns for Add likewise lives through the call that receives it as a string_view. BatchResult owns its vector and its strings, so nothing in it refers back to that text.

A test should pin down the order as well as the content. With a scripted source whose save fails and a captured message handler, a Replace All with selecting ticked should record filesChanged, rowsMatched and then the message. The same setup on the Trim and Add pages, with the box still ticked, should record filesChanged and the message but no rowsMatched. An empty find text should give one message and no signals, both for Replace All and for Select matching files. Each side button should also be tried once on Trim and on Add.

@@ -35,6 +35,11 @@
     // and "end" is whatever the beginning button's unchecked state means.
     QRadioButton* beginning;
 };
+
+// The side chosen on such a page, read from its beginning button.
+TextSide chosenSide(const QRadioButton* beginning) {
+    return beginning->isChecked() ? TextSide::Beginning : TextSide::End;
+}
 
 EditPage addEditPage(QTabWidget* tabs, const QString& title, const QString& toolTip, const QString& label,
                      const char* textName, const QString& sideName, const QString& beginning, const QString& end) {
@@ -297,49 +302,45 @@
     // The engine gets the current widgets before any action runs.
     engine_.setOptions(searchOptions());
     showResult({});
+    // An empty find text gets only its message, with no summary. Returns true in that case.
+    const auto nothingToFind = [this](const BatchResult& result) {
+        if (result.outcome != FindOutcome::NothingToFind) return false;
+        showFindOutcome(result.outcome);
+        return true;
+    };
+    // Reports what Trim, Add or Replace All changed. Failed writes come last, because their
+    // message may block until it is closed.
+    const auto reportChanges = [this](const BatchResult& result, bool selectRows = false) {
+        showResult(fromUtf8(changeSummary(result)));
+        // Listeners hear only of rows whose files changed.
+        if (!result.rows.empty()) emit filesChanged(result.rows);
+        if (selectRows) emit rowsMatched(result.rows);
+        reportWrites(result.writes);
+    };
     const int page = tabs_->currentIndex();
     if (page == TrimPage) {
         bool ok = false;
         const qulonglong count = removeCount_->text().toULongLong(&ok);
         // An empty box, an overflowing number or 0 does nothing.
         if (!ok || count == 0) return;
-        const BatchResult result =
-            engine_.trim(static_cast<size_t>(std::min<qulonglong>(count, std::numeric_limits<size_t>::max())),
-                         trimBeginning_->isChecked() ? TextSide::Beginning : TextSide::End);
-        showResult(fromUtf8(changeSummary(result)));
-        // Listeners hear only of rows whose files changed.
-        if (!result.rows.empty()) emit filesChanged(result.rows);
-        reportWrites(result.writes);
+        const auto chars = static_cast<size_t>(std::min<qulonglong>(count, std::numeric_limits<size_t>::max()));
+        reportChanges(engine_.trim(chars, chosenSide(trimBeginning_)));
         return;
     }
     if (page == AddPage) {
-        const BatchResult result =
-            engine_.add(toUtf8(addText_->text()), addBeginning_->isChecked() ? TextSide::Beginning : TextSide::End);
-        showResult(fromUtf8(changeSummary(result)));
-        if (!result.rows.empty()) emit filesChanged(result.rows);
-        reportWrites(result.writes);
+        reportChanges(engine_.add(toUtf8(addText_->text()), chosenSide(addBeginning_)));
         return;
     }
     if (replaceAll_->isChecked()) {
         const BatchResult result = engine_.replaceAll(toUtf8(replaceText_->text()));
-        // An empty find text gets only its message, with no summary.
-        if (result.outcome == FindOutcome::NothingToFind) {
-            showFindOutcome(result.outcome);
-            return;
-        }
-        showResult(fromUtf8(changeSummary(result)));
-        if (!result.rows.empty()) emit filesChanged(result.rows);
+        if (nothingToFind(result)) return;
         // Matching rows are emitted only when the text was found and selecting is checked.
-        if (selectMatches_->isChecked() && result.outcome == FindOutcome::Found) emit rowsMatched(result.rows);
-        reportWrites(result.writes);
+        reportChanges(result, selectMatches_->isChecked() && result.outcome == FindOutcome::Found);
         return;
     }
     if (selectMatches_->isChecked()) {
         const BatchResult result = engine_.selectMatching();
-        if (result.outcome == FindOutcome::NothingToFind) {
-            showFindOutcome(result.outcome);
-            return;
-        }
+        if (nothingToFind(result)) return;
         const auto count = static_cast<int>(result.rows.size());
         // The singular and plural texts are separate translatable strings.
         showResult(count == 1 ? tr("1 matching file.") : tr("%1 matching files.").arg(count));
